Tidy up the font dialog's code without changing what it does. The constructor repeats the same steps for its previews, buttons and captioned lists, so an object name can drift from its widget, or a caption from its list, unnoticed. FormShow spells out the same look-up by text for the name and for the size, and FontNameCBChange mixes reading the lists into the chooser with working out the preview's font. Each of these should be stated once. Object names, captions, layout, tab order, preselection, the preview's appearance and the chooser's values must stay as they are.

The dialog is a thin layer over the chooser, so its code should read almost as a description of the form. At present the description is buried in repeated mechanics. PreviewL1, PreviewL2, BitBtn1 and BitBtn2 each take two statements, one that constructs the widget and one that calls setObjectName on the same member. List does the same pair of steps for a QComboBox. That is one idea written five times, and in each copy of the constructor the member name appears three times.

The risk in this repetition is a quiet mistake. If someone copies the BitBtn1 pair for a further button and forgets to change the member in the second statement, BitBtn1 is renamed and the new button has no name. The compiler accepts that. A small template that takes a widget, names it and returns it closes the gap, because the construction and the name then belong to one expression and the member appears only as the target of the assignment.

I make the helper a template on the widget type because the members are typed QLabel*, QPushButton* and QComboBox*. A function taking and returning QWidget* would force a cast at each assignment. Separate functions for labels and buttons would only move the duplication. The file already uses an abbreviated template parameter in List, so a template in the anonymous namespace is in keeping with it.

The grid has a similar weakness. The captions "Font:", "Font style:" and "Size:" go into row 0, and the three boxes go into row 1 in a separate run of calls. A caption and its list belong together only because both happen to carry the same column number. I want one call per column that takes the number once and places both widgets, so that reordering columns cannot leave a caption above the wrong list.

The parent of the caption label deserves a check. Today each label is created with the dialog as its parent. In the helper I take box->parentWidget(), and List constructs the box with the parent it is given, which the constructor passes as this. The label therefore has the same parent as before. The order in which items enter the grid does change, from three captions followed by three boxes to alternating pairs. QGridLayout positions items by row and column, so the picture is the same, and only code that walks the layout by item index could tell the difference. I know of no such code.

Tab order depends on the order in which the focusable widgets are created, so I leave that order alone: lists first, then the previews, then BitBtn1 and BitBtn2. The caption labels are still created after the buttons, and they take no focus in any case. This is why I do not build the previews or buttons at the point where they enter the layout, even though that might be shorter.

In FormShow, the name and the size are both selected by converting a std::string with rtl::ToQString, passing it to findText and giving the resulting index to setCurrentIndex. The box is written twice in each statement, so a copy could search one list and set another. A helper that takes the box once removes that possibility. The style stays as it is, because it is already an index and is clamped to 0 to 3 instead of being looked up. The trimming stays at the call for the size, since only the size is trimmed today and moving it into the helper would begin trimming names too.

The unmatched case must survive. With a preset size of "20", which the existing comment describes as outside the list, findText gives -1 and setCurrentIndex(-1) leaves nothing selected. The condition on currentIndex() >= 0 then skips the refresh and Chooser.Size remains "20". With the helper the same -1 reaches the same setter, so the result is the same. A preset of " 12 " is trimmed to "12" and selects that item both before and after. The signal blockers are still in scope around the calls, so selecting the name does not start FontNameCBChange.

FontNameCBChange does two jobs. It first copies the three lists into the chooser, then translates name, size and style into a QFont. The second job needs only the chooser's values, and yet the present code goes back to FontNameCB->currentText() for the family while it takes size and style from Chooser. Moving the translation into a function of a const TFontChooser& gives the preview one source and leaves the handler as a copy followed by a display.

Taking the family from Chooser.Name means the text passes through rtl::FromQString and back through rtl::ToQString. For arbitrary Unicode that could turn a character into '?', but List fills the box from std::string items through rtl::ToQString, and the conversion is documented as lossless for any byte string that goes out and back. So "Courier New" yields the family "Courier New" either way. When no name is selected the text is empty on both paths.

Two concrete inputs confirm the rest. With "Courier New", style index 3 and size "10", the present lines set the point size to 10, bold because 3 >= 2 and italic because 3 % 2 is 1, and the new function evaluates the same expressions on the same values. With style index 1 and no size selected, Chooser.Size is empty, TryStrToInt fails, the default point size stays, and the font is italic but not bold. The test for size > 0 moves along with its comment, because Qt still rejects a point size of zero or less.

I keep the helpers in the anonymous namespace instead of making them members, since they need no private state and the class declaration then stays as it is. Tests should pin down the behaviour that could slip: the widgets can be found by their object names, each caption shares a column with its list, a preset name, style and size from the lists appear when the form is shown, a size of "20" is still in the chooser after showing, and both preview labels carry the expected family, size, weight and slant after a change in any of the lists.

@@ -20,11 +20,41 @@
 
 namespace {
 
+// Names a widget as it is made, so that the name cannot end up on another one.
+template <typename TWidget>
+TWidget* Named(TWidget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
 QComboBox* List(QWidget* parent, const QString& name, const auto& items) {
-    auto* box = new QComboBox(parent);
-    box->setObjectName(name);
+    auto* box = Named(new QComboBox(parent), name);
     for (const std::string& item : items) box->addItem(rtl::ToQString(item));
     return box;
+}
+
+// One column of the form: the caption in the first row, its list below it.
+void AddColumn(QGridLayout* grid, int column, const QString& caption, QComboBox* box) {
+    grid->addWidget(new QLabel(caption, box->parentWidget()), 0, column);
+    grid->addWidget(box, 1, column);
+}
+
+// Selects the item with this text; a text outside the list leaves nothing selected.
+void SelectText(QComboBox* box, const std::string& text) {
+    box->setCurrentIndex(box->findText(rtl::ToQString(text)));
+}
+
+// The chooser's name, size and style as the font of the preview.
+QFont PreviewFont(const TFontChooser& chooser) {
+    // The preview asks for the font by name; a machine without it shows its substitute.
+    QFont font(rtl::ToQString(chooser.Name));
+    int size = 0;
+    // Qt accepts only point sizes above zero; otherwise the default size stays.
+    if (rtl::TryStrToInt(chooser.Size, size) && size > 0) font.setPointSize(size);
+    // Styles 2 and 3 are bold, 1 and 3 italic.
+    font.setBold(chooser.Style >= 2);
+    font.setItalic(chooser.Style % 2 == 1);
+    return font;
 }
 
 }  // namespace
@@ -37,22 +67,15 @@
     FontNameCB = List(this, "FontNameCB", StatementFontNames);
     FontStyleCB = List(this, "FontStyleCB", StatementFontStyles);
     FontSizeCB = List(this, "FontSizeCB", StatementFontSizes());
-    PreviewL1 = new QLabel("AaBbYyZz", this);
-    PreviewL1->setObjectName("PreviewL1");
-    PreviewL2 = new QLabel("0123456789", this);
-    PreviewL2->setObjectName("PreviewL2");
-    BitBtn1 = new QPushButton("OK", this);
-    BitBtn1->setObjectName("BitBtn1");
-    BitBtn2 = new QPushButton("Cancel", this);
-    BitBtn2->setObjectName("BitBtn2");
+    PreviewL1 = Named(new QLabel("AaBbYyZz", this), "PreviewL1");
+    PreviewL2 = Named(new QLabel("0123456789", this), "PreviewL2");
+    BitBtn1 = Named(new QPushButton("OK", this), "BitBtn1");
+    BitBtn2 = Named(new QPushButton("Cancel", this), "BitBtn2");
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel("Font:", this), 0, 0);
-    grid->addWidget(new QLabel("Font style:", this), 0, 1);
-    grid->addWidget(new QLabel("Size:", this), 0, 2);
-    grid->addWidget(FontNameCB, 1, 0);
-    grid->addWidget(FontStyleCB, 1, 1);
-    grid->addWidget(FontSizeCB, 1, 2);
+    AddColumn(grid, 0, "Font:", FontNameCB);
+    AddColumn(grid, 1, "Font style:", FontStyleCB);
+    AddColumn(grid, 2, "Size:", FontSizeCB);
     grid->addWidget(PreviewL1, 2, 0, 1, 3);
     grid->addWidget(PreviewL2, 3, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
@@ -81,9 +104,9 @@
     // Without the blockers, setting the name would run FontNameCBChange, which copies all three
     // lists and would replace the preset style and size before they are shown.
     const QSignalBlocker a(FontNameCB), b(FontStyleCB), c(FontSizeCB);
-    FontNameCB->setCurrentIndex(FontNameCB->findText(rtl::ToQString(Chooser.Name)));
+    SelectText(FontNameCB, Chooser.Name);
     FontStyleCB->setCurrentIndex(std::clamp(Chooser.Style, 0, 3));
-    FontSizeCB->setCurrentIndex(FontSizeCB->findText(rtl::ToQString(rtl::Trim(Chooser.Size))));
+    SelectText(FontSizeCB, rtl::Trim(Chooser.Size));
     // A size outside the list, such as "20", selects nothing; skipping the refresh keeps the
     // chooser's own size from being replaced by empty text at this point.
     if (FontSizeCB->currentIndex() >= 0) FontNameCBChange();
@@ -94,14 +117,7 @@
     // No selection is index -1 and counts as Regular.
     Chooser.Style = std::max(FontStyleCB->currentIndex(), 0);
     Chooser.Size = rtl::FromQString(FontSizeCB->currentText());
-    // The preview asks for the font by name; a machine without it shows its substitute.
-    QFont font(FontNameCB->currentText());
-    int size = 0;
-    // Qt accepts only point sizes above zero; otherwise the default size stays.
-    if (rtl::TryStrToInt(Chooser.Size, size) && size > 0) font.setPointSize(size);
-    // Styles 2 and 3 are bold, 1 and 3 italic.
-    font.setBold(Chooser.Style >= 2);
-    font.setItalic(Chooser.Style % 2 == 1);
+    const QFont font = PreviewFont(Chooser);
     PreviewL1->setFont(font);
     PreviewL2->setFont(font);
 }
